The find command decides over and over which kind of question it was asked. Understand tests whether --sample was given for each check and message, and Run carries a pattern that may be empty next to an id that may be empty, so a reader has to work out which one is safe to use. Please simplify this so that the rules for --sample and for a plain WHAT can each be read in one piece, and so that a search never handles a pattern that may be missing. Accepted arguments, error texts, output and exit codes must stay as they are.

Understand handles two forms of usage in a single sequence of statements. Without --sample, the last word is what to find and a word in front of it is the module. With --sample, the id comes from the option and the words can only name a module. The function tests sample_.empty() four times: for the missing WHAT, for the word limit, for the message that goes with that limit, and for the branch that fills id_. To learn the rules of one form, I have to evaluate each of these conditions in my head and discard the half that does not apply.

Run has a similar problem with id_. It declares an optional PathPattern, fills it only when id_ is empty, and later picks between search.Ids(*id_) and search.Paths(*pattern, what_) with a conditional expression. Dereferencing pattern is safe only because both conditions test the same member, several statements apart. The present comment has to explain that the pattern is never dereferenced for ids, which suggests to me that the structure should say it instead.

For Understand, I give each form its own function: TakeWhat for the plain words and TakeSample for the option. Understand then tests sample_ once, calls one of them and finishes with options_.Understand() as before. The word limit becomes a plain 2 in one function and a plain 1 in the other, each next to its own message. I considered keeping one function and storing the result of sample_.empty() in a local variable, but that only shortens the conditions and leaves the two sets of rules interleaved.

The check for a lone .yin or .yang word needs some care, because today it stands after both branches. With --sample, what_ is never assigned and stays an empty string, so neither ends_with call can succeed and the check has no effect. It therefore belongs in TakeWhat. It has to stay behind ToIdQuery there, because ToIdQuery throws a Failure for text that begins with a digit and is no id. For a word such as 5g.yang that failure probably comes first today, and moving the file check ahead of it would change the message.

For Run, the part that both searches share is building the listing, the instance and the module set, then printing and choosing the exit code. I move that into FindAll, which takes the question as a function from a Search to the nodes found. Run passes either a lambda that calls Ids or one that calls Paths. Splitting Run into two complete functions would duplicate the loading and the exit code, and keeping the optional pattern would keep the implicit link between the two conditions. The query is a std::function, a type that the search and walk interfaces of this program use already, so the code includes the functional header itself.

The moment at which the pattern is built matters. The PathPattern constructor throws for text that is no path and for too many steps, and today this happens before the ModuleListing reads any directory. If I built the pattern inside the lambda, a wrong pattern would be reported only after all modules had been loaded, possibly behind notes about modules that failed. I therefore construct it in Run before calling FindAll, and a comment there gives the reason. The lambda captures it by reference, which is safe because FindAll calls the query before it returns.

Because Run now handles id_ first, IsOnePath is asked only when there is no id. Its own test of id_ becomes redundant, so I drop it and correct the comment, which speaks of three conditions. The order of the remaining decisions does not change: a named module with a path without wildcards still goes to FindPath, and no pattern is built for it.

Take the single word mtu without --sample. Today it passes the first check and the limit of 2, becomes what_, and gives no id because it begins with no digit. No module is named, so Run fills the optional pattern and the conditional expression picks Paths. In the new code TakeWhat makes the same checks and assignments, and Run builds the pattern directly and passes the query that calls Paths. The nodes are the same, and they go through the same Print.

Now take --sample 0x52 with two further words. Today the first condition is false because sample_ is not empty, the limit evaluates to 1, and the message is "with --sample, name one module at most". TakeSample compares the same count of 2 with 1 and throws the same text. With one word or none, it sets id_ through ToIdQuery(sample_, true), and Run goes straight to the query that calls Ids, where today it first asks IsOnePath and gets false.

Tests should pin down the behaviour on both sides of each split. For usage, that means no words at all, three words without --sample, two words with it, and a lone file name, each with its exact message. For the search, an id with a module named must still be searched as an id, and a named module with a wildcard path must still be searched as a pattern. An invalid pattern combined with a directory that holds a broken module should fail on the pattern before anything is said about the module. A search in which some module cannot be loaded should still print what it finds and return EXIT_NOT_LOADED.

@@ -1,6 +1,7 @@
 /* find: nodes and leaves, and how a host asks for them. */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 
 #include "base/failure.h"
 #include "commands/commands.h"
@@ -46,8 +47,14 @@
     int Run() override;
 
   private:
+    /* What a search is asked for. */
+    using Query = std::function<std::vector<PathNode>(const Search &)>;
+
+    void TakeWhat();
+    void TakeSample();
     bool IsOnePath() const;
     int FindPath() const;
+    int FindAll(const Query &query) const;
     void Print(const Instance &instance, const std::vector<PathNode> &found) const;
 
     ModelOptions options_;
@@ -66,29 +73,39 @@
     options_.AddFormats(app, {"text", "json"});
 }
 
-void FindCommand::Understand()
+/* Without --sample: the last word is what to find, and one in front of it is the module. */
+void FindCommand::TakeWhat()
 {
     std::vector<std::string> &words = options_.Words();
-    if (sample_.empty() && words.empty())
+    if (words.empty())
         throw CLI::ValidationError("WHAT is required: a path, a pattern or an id");
-    // Without --sample the last word is what to find, so two words are allowed; with --sample the
-    // id comes from the option, leaving room for a module only.
-    if (words.size() > (sample_.empty() ? 2U : 1U))
-        throw CLI::ValidationError(sample_.empty() ? "name one module at most, and one thing to find"
-                                                   : "with --sample, name one module at most");
-    if (sample_.empty()) {
-        // The last word is taken out of Words, so any word left over is the module when
-        // options_.Understand reads it.
-        what_ = words.back();
-        words.pop_back();
-        id_ = ToIdQuery(what_);
-    } else {
-        // The second argument asks ToIdQuery for a sample id rather than a class or attribute id.
-        id_ = ToIdQuery(sample_, true);
-    }
+    if (words.size() > 2)
+        throw CLI::ValidationError("name one module at most, and one thing to find");
+    // The last word is taken out of Words, so any word left over is the module when
+    // options_.Understand reads it.
+    what_ = words.back();
+    words.pop_back();
+    id_ = ToIdQuery(what_);
     // A lone word ending in .yin or .yang is taken as a file given without anything to find.
     if (words.empty() && (what_.ends_with(".yin") || what_.ends_with(".yang")))
         throw CLI::ValidationError("'" + what_ + "' looks like a file: say behind it what to find");
+}
+
+/* With --sample: the id comes from the option, which leaves room for a module only. */
+void FindCommand::TakeSample()
+{
+    if (options_.Words().size() > 1)
+        throw CLI::ValidationError("with --sample, name one module at most");
+    // The second argument asks ToIdQuery for a sample id rather than a class or attribute id.
+    id_ = ToIdQuery(sample_, true);
+}
+
+void FindCommand::Understand()
+{
+    if (sample_.empty())
+        TakeWhat();
+    else
+        TakeSample();
     // Runs after what_ has been taken out of the words, so the module option sees only the module.
     options_.Understand();
 }
@@ -96,8 +113,8 @@
 /* A path of one module: its place is told, also when it is that of a choice, or below a node of another module. */
 bool FindCommand::IsOnePath() const
 {
-    // All three must hold: no id, a module named, and no wildcard in the path.
-    return !id_ && !options_.Request().modules.empty() && !PathPattern::HasWildcards(what_);
+    // Asked only when there is no id. Both must hold: a module named, and no wildcard in the path.
+    return !options_.Request().modules.empty() && !PathPattern::HasWildcards(what_);
 }
 
 int FindCommand::FindPath() const
@@ -144,24 +161,29 @@
     }
 }
 
-int FindCommand::Run()
+/* Loads the modules of the request and prints what the query finds in them. */
+int FindCommand::FindAll(const Query &query) const
 {
-    if (IsOnePath())
-        return FindPath();
-    std::optional<PathPattern> pattern;
-    // A pattern is built only for path queries; for ids it stays empty and is never dereferenced.
-    if (!id_)
-        pattern.emplace(what_);
     const ModelRequest &request = options_.Request();
     ModuleListing listing(request.dirs);
     // The listing's handle is passed to the Instance, and LoadSet works from the same listing.
     Instance instance(request.dirs, request.verbose, listing.Handle());
     ModuleSet set = LoadSet(&instance, request, listing);
-    Search search(instance, set);
-    Print(instance, id_ ? search.Ids(*id_) : search.Paths(*pattern, what_));
+    Print(instance, query(Search(instance, set)));
     // Results are printed even when a module failed to load, but the exit code then becomes
     // EXIT_NOT_LOADED.
     return set.failed == 0 ? EXIT_OK : EXIT_NOT_LOADED;
+}
+
+int FindCommand::Run()
+{
+    if (id_)
+        return FindAll([this](const Search &search) { return search.Ids(*id_); });
+    if (IsOnePath())
+        return FindPath();
+    // Built before any module is loaded, so that a wrong pattern ends the run at once.
+    const PathPattern pattern(what_);
+    return FindAll([this, &pattern](const Search &search) { return search.Paths(pattern, what_); });
 }
 
 } // namespace
